On the standards page, the row a user has selected is lost as soon as another group is picked in the drop-down. Going from one group to a second and back means searching the first index table again for the standard that was just being looked at. The same happens when the shown table is read again after an import. The page should remember the selected row of each group while it is open, and select it again when that group's table comes back and still holds that row. A find must keep priority: its matches must not be displaced.

OnSelchangeStandard asks the loader for the table of the drop-down's current group and passes whatever comes back straight to ShowTableLoad. Nothing in those lines looks at the grid before its table is replaced, and nothing selects a row afterwards. The grid takes each load as a whole new table, so the selection goes with the old one. ReloadTables calls the same function when tableChanged is true, so an import that touches the shown table loses the selection in the same way.

Take a concrete case. The user selects row 5 in the group at index 0, picks index 1 to compare something, and then picks index 0 again. Under the present lines the table of index 0 is shown afresh and GetSelectedRow most likely gives -1. What I want is for row 5 to be selected again on the return, because its table has not changed in between.

The key question is when to record the selection. When OnSelchangeStandard runs, the drop-down already names the new group while the grid still holds the old table, so currentIndex is the wrong key. With the office server the gap is longer: LoadInto may call its callback later from the event loop, first with a busy line and then with the table. I therefore note which group's table the grid really shows, and I record the selection immediately before that table is replaced. ShowGroupTable does both, so a selection made while a load is still on its way is kept too.

The class declaration stays as it is, so the state needs a home among the objects that already exist. The drop-down is the natural one, because it has exactly one entry per group. Each entry keeps its row under a role of its own, kSelectedRowRole, and the combo box carries a dynamic property, kShownGroup, for the group on show. The role lies above Qt::UserRole, so it should not collide with the greying and tooltips that MarkMissingTables sets. That function lives elsewhere, so it is worth checking that it leaves other roles alone.

I considered remembering the row number, which would be shorter. It works for going back and forth, but after an import the same number may belong to a different standard, and selecting the wrong standard is worse than selecting none. So I keep the texts of the whole row and look for a row in which every cell is equal. If the table on show is imported again with two new rows above row 5 and that row's own texts are unchanged, the new lines select row 7, whereas a stored number would pick whatever now stands at 5. If any cell of the row has changed, RowWithTexts returns -1 and the table simply comes up without a selection, as it does today.

Failed loads need care. ShowTableLoad shows the load's message first, and the user may pick another table of the same loader while that message is up. For that reason kShownGroup is set before ShowTableLoad is called, not after, so a table shown in the meantime sets its own value and is not overwritten when the message closes. A load without a table has no columns, and in that case the property is cleared. The busy line is handled by the same test, since it comes without cells as well.

ShowGroupTable returns whether a table came, and the callback in OnSelchangeStandard reselects only when it did. A load that brings a table carries no message, so nothing can get between showing that table and selecting its row. After a failure there is nothing to select, and the row recorded earlier stays with its entry. If the user removes the shown table and imports it again later, the row can still be found.

The find is the other caller that replaces the table. FindInOtherGroups moves the drop-down with its signals blocked and shows the matching group itself, then returns true so that the grid goes on to a match there. It has to go through ShowGroupTable as well, otherwise kShownGroup would still name the group that was left and the next selection would be recorded under the wrong entry. It must not reselect a remembered row, however, because the grid looks for a match from its current cell and a restored row could make it start in the middle of the table.

An ordinary change of group while the find bar is open is a related case. The grid looks through a new table for the open bar's pattern, so there may be marked cells by the time the callback goes on. ReselectRow checks FindMatches and leaves the grid alone when there are any. When the new group has no match, the remembered row is selected as usual, which does the find no harm.

When a group is left with no row selected, KeepSelectedRow stores an empty list, so an old choice does not come back after the user has dropped it. RowWithTexts answers -1 for an empty list, which also covers a group that has never been visited. Comparing texts costs one pass over the table and usually stops at the first differing cell of a row, so even a long index table should not delay the page noticeably.

The remembered rows belong to the open page only. They are not among the choices a job keeps, and I see no reason to put them there: the job records which group was chosen, while a selected row is a reading position.

A test should select a row in one group, switch to a second and return, and expect the same row from GetSelectedRow. It should also cover two groups that each have their own row, a reload through ReloadTables, and a find that moves to a group with a remembered row and must still land on its match. One more check by hand is whether SelectRow scrolls the row into view in a long table; I expect so, but that is decided in the grid.

@@ -9,7 +9,72 @@
 
 #include "ui_standardspage.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The drop-down's property holding the group whose table the grid shows; unset while it shows none.
+constexpr const char *kShownGroup = "shownGroup";
+// Where a group's entry keeps the texts of the row last selected in its table (empty: none).
+constexpr int kSelectedRowRole = Qt::UserRole + 1;
+
+QStringList RowTexts(const GridTable &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columns; ++column)
+        texts << table.Text(row, column);
+    return texts;
+}
+
+// The first data row with exactly these texts; -1 when there is none.
+int RowWithTexts(const GridTable &table, const QStringList &texts)
+{
+    if (texts.isEmpty() || texts.size() != table.columns)
+        return -1;
+    for (int row = table.fixedRows; row < table.rows; ++row) {
+        int column = 0;
+        while (column < table.columns && table.At(row, column).text == texts.at(column))
+            ++column;
+        if (column == table.columns)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the selected row with the group the grid shows, whatever the drop-down names by now.
+void KeepSelectedRow(const GridCtrl *grid, QComboBox *groups)
+{
+    const QVariant shown = groups->property(kShownGroup);
+    if (!shown.isValid())
+        return;
+    const int row = grid->GetSelectedRow();
+    groups->setItemData(shown.toInt(), row < 0 ? QStringList() : RowTexts(grid->GetTable(), row), kSelectedRowRole);
+}
+
+// Shows what the load of that group brought, the selection of the table it replaces kept first.
+// False when it brought no table.
+bool ShowGroupTable(GridCtrl *grid, QComboBox *groups, int group, TableLoad loaded)
+{
+    KeepSelectedRow(grid, groups);
+    const bool hasTable = loaded.table.columns > 0;
+    // Set beforehand: the user may pick another group while the message of a failed load is up.
+    groups->setProperty(kShownGroup, hasTable ? QVariant(group) : QVariant());
+    ShowTableLoad(grid, std::move(loaded));
+    return hasTable;
+}
+
+// Selects the row kept for the group, if its table still has it; the matches of a find go first.
+void ReselectRow(GridCtrl *grid, const QComboBox *groups, int group)
+{
+    if (!grid->FindMatches().empty())
+        return;
+    const int row = RowWithTexts(grid->GetTable(), groups->itemData(group, kSelectedRowRole).toStringList());
+    if (row >= 0)
+        grid->SelectRow(row);
+}
+} // namespace
 
 CStandardDlg::CStandardDlg(QWidget *parent)
     : PropertyPage(184, QStringLiteral("标准大全"), parent)
@@ -45,14 +110,18 @@
 {
     m_presence = m_loader.PresentTables();
     MarkMissingTables(ui->comboStandard, [this](int i) { return m_presence.Missing(TableOfGroup(i)); });
+    // The table read again keeps its selected row where it still has it.
     if (tableChanged)
         OnSelchangeStandard();
 }
 
 void CStandardDlg::OnSelchangeStandard()
 {
-    m_loader.LoadInto(TableOfGroup(ui->comboStandard->currentIndex()),
-        [this](TableLoad loaded) { ShowTableLoad(m_grid, std::move(loaded)); });
+    const int group = ui->comboStandard->currentIndex();
+    m_loader.LoadInto(TableOfGroup(group), [this, group](TableLoad loaded) {
+        if (ShowGroupTable(m_grid, ui->comboStandard, group, std::move(loaded)))
+            ReselectRow(m_grid, ui->comboStandard, group);
+    });
 }
 
 QString CStandardDlg::TableOfGroup(int index) const
@@ -78,7 +147,8 @@
             const QSignalBlocker blocker(ui->comboStandard);
             ui->comboStandard->setCurrentIndex(group);
         }
-        ShowTableLoad(m_grid, m_loader.Load(TableOfGroup(group)));
+        // No row is selected again here: the find goes on to its match from the table's start.
+        ShowGroupTable(m_grid, ui->comboStandard, group, m_loader.Load(TableOfGroup(group)));
         return true;
     }
     return false;
